`mediaconv info` says almost nothing about a movie track that holds raw video, or about one that is neither video nor audio. Such a track gets its kind, a codec and any damage the host found. A raw video track without a codec even reads "no decoder loaded", though it needs none.

Describe raw video by its picture, sample layout, tags, length, stream size and bit rate, where known, and call it uncompressed when the host names no codec. Other tracks should say what they contain, with length, size and rate. Unreadable chunks in these tracks must not fail the report. Encoded video and audio output stays the same.

The gap is in the dispatch at the end of the track loop in `HostFile`. `VideoTrack` runs only for `B_MEDIA_ENCODED_VIDEO` and `AudioTrack` runs for anything `IsAudio()` accepts. A track of type `B_MEDIA_RAW_VIDEO`, or of a type such as `B_MEDIA_TIMECODE`, falls through both tests. The comment above the dispatch admits this: these tracks keep just their kind, codec and damage. Nothing in the host forces that, because `CountFrames`, `Duration` and `ReadChunk` belong to every `BMediaTrack`.

The heading has a related fault. When `GetCodecInfo` returns anything but `B_OK` or `B_NO_MEMORY`, the codec becomes "no decoder loaded". `MediaTrack.h` says the call returns `B_NO_INIT` if the track has no codec, and a raw video track may well have none. The user is then told to look for a missing add-on that would change nothing. For raw video I want that fallback to read "uncompressed". If the host does give a codec name, that name still wins, and other kinds of track keep the present wording.

I cannot simply send raw video into `VideoTrack`. That function reads `f.u.encoded_video.output`, while a raw track fills `f.u.raw_video`. Both are `media_raw_video_format` and both lie at the start of the union, so it would probably appear to work, but it would rely on reading the wrong member. It would also print a list of key frames, which is useless when every picture stands alone. So raw video gets `RawVideoTrack`, and the pieces the two share become small helpers.

There are two shared pieces. `AddLength` writes the frame count and the duration, with a note after the count, so encoded video passes an empty note and audio passes " sample frames". `AddStream` writes the stream's bytes, its rate and the damaged chunk count. Labels, order, texts and JSON values for encoded video and audio come out exactly as now, because the helpers make the same calls with the same arguments.

A raw picture has one property an encoded one lacks, namely how its samples are stored. `AddLayout` reports the colour space, the bits a pixel takes, the bytes of a row and of a frame, and which row comes first. `describe.h` offers `DescribeFormat`, which returns a whole format as one string, but the JSON needs separate numbers, so I build the fields here. A table fits the colour spaces better than a `switch`, because `B_YUV422` and `B_YCbCr422` share one value and each row has to carry both a name and a bit count.

Several of these values can be missing. With `B_NO_COLOR_SPACE` the layout field is left out altogether. A colour space the table does not know is shown by its number in hexadecimal rather than dropped. The host documents a `bytes_per_row` of 0 as tightly packed when a format is proposed, and multiplying by it would give a frame of 0 bytes, so the row and frame sizes appear only when it is set. The row order appears only for the two orientations that `MediaDefs.h` defines. The picture line needs both a width and a height, so an unfilled format does not print as 0x0.

For the frame size I use `raw_video_frame_bytes` from `MediaDefs.h`. It already adds the two chroma planes of `B_YUV420`, which a plain product of row bytes and rows would miss.

The stream size could be computed as frames times frame bytes, but that would repeat what the format claims. Encoded video tracks are measured with `SummarizeChunks`, and doing the same here also finds chunks that the index places where there is no media data. The price is that `info` reads all of a raw track, which can be large. I accept that, since an honest size is the point of the field.

`SummarizeChunks` throws `Failure` when a chunk cannot be read. For encoded video that ends the whole report, and I leave that alone. For the tracks in question it would be a regression, because a movie with an awkward timecode track is described today without its chunks being touched. `MeasureStream` therefore catches `Failure` and records the reason as "stream error" in place of size and rate. It passes an empty path, because the `Failure` constructor then keeps just the reason and the report already names the file. It catches no other type, so `std::bad_alloc` still travels up as it does from the `B_NO_MEMORY` check.

For tracks that are neither video nor audio, `OtherTrack` adds a "content" field such as "timecode", "MIDI" or "text". It is left out for `B_MEDIA_NO_TYPE` and `B_MEDIA_UNKNOWN_TYPE`, where the heading's "other" already says all there is. A type number outside the known ones is printed as a number. Their duration is worth showing for a second reason: `longest` takes in every readable track, so such a track can set the file's duration without any sign of it in the report.

Take a raw track of 720x576 in `B_YCbCr422` at 25 fps, with 1440 bytes a row, the top row first, 100 frames, 4 seconds and no codec. At present it gives kind "video" and codec "no decoder loaded", then nothing. With the new code the codec is "uncompressed", the picture "720x576 at 25.000 fps", and the layout "YCbCr 4:2:2, 16 bits a pixel, 1440 bytes a row, 829440 bytes a frame, top row first". If its chunks hold exactly those frames, the stream is 82944000 bytes and the rate 165888.0 kb/s, or 165888000 in JSON.

Now take a timecode track with a single chunk of 4 bytes that lasts 4 seconds. Today it shows kind "other" and a codec. Afterwards it also shows content "timecode", 1 frame, 4.000 s and a stream of 4 bytes. Its rate is 8 bits per second, which the text rounds to "0.0 kb/s" while the JSON keeps 8. I see no need for a special unit for so small a stream. With a duration of 0, `AddRate` leaves the rate out as it already does.

Tests should pin down the raw 4:2:2 case in both text and JSON, a `B_YUV420` track whose frame size includes the chroma planes, and a raw track with `bytes_per_row` 0 that names its colour space but no sizes. A timecode track should show its content and length. A raw or other track whose chunk read fails should still produce a complete report with "stream_error" in the JSON. An encoded movie and a WAV file should be compared with their present output, since both now pass through the shared helpers.

Two comments need attention as well. The one above the dispatch becomes false and has to describe the new split. The opening comment says that codec names are as the add-ons give them, which no longer covers raw video without a codec, so it should mention the exception. The `Options` struct needs nothing new, because this is plain description and belongs in the default output.

@@ -1,6 +1,6 @@
 // `mediaconv info`: what a file holds, as text or as JSON. Movies and audio files are opened through
-// the host (codec names as the add-ons give them); Y4M files and PNG sequences through the tool's own
-// readers.
+// the host (codec names as the add-ons give them, raw video without a codec as uncompressed); Y4M files
+// and PNG sequences through the tool's own readers.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,6 +37,66 @@
 	return text;
 }
 
+// A colour space of raw pictures in words, with the bits one pixel takes in storage (shared chroma
+// spread over the pixels that share it).
+struct ColourLayout {
+	color_space space;
+	const char* name;
+	uint32_t bits;
+};
+
+const ColourLayout kColourLayouts[] = {
+	{B_RGB32, "RGB", 32},
+	{B_RGBA32, "RGBA", 32},
+	{B_RGB24, "RGB", 24},
+	{B_RGB16, "RGB 5:6:5", 16},
+	{B_RGB15, "RGB 5:5:5", 16},
+	{B_RGBA15, "RGBA 5:5:5:1", 16},
+	{B_CMAP8, "palette", 8},
+	{B_GRAY8, "greyscale", 8},
+	{B_YCbCr444, "YCbCr 4:4:4", 24},
+	{B_YCbCr422, "YCbCr 4:2:2", 16},
+	{B_YCbCr411, "YCbCr 4:1:1", 12},
+	{B_YCbCr420, "YCbCr 4:2:0", 12},
+	{B_YUV420, "YCbCr 4:2:0 planar", 12},
+};
+
+// Null for a colour space the table does not hold.
+const ColourLayout* FindLayout(color_space space)
+{
+	for (const ColourLayout& layout : kColourLayouts) {
+		if (layout.space == space)
+			return &layout;
+	}
+	return nullptr;
+}
+
+// What a track that is neither video nor audio holds, "" when its type does not say.
+std::string ContentName(media_type type)
+{
+	switch (type) {
+	case B_MEDIA_NO_TYPE:
+	case B_MEDIA_UNKNOWN_TYPE:
+		return "";
+	case B_MEDIA_VBL:
+		return "vertical blanking data";
+	case B_MEDIA_TIMECODE:
+		return "timecode";
+	case B_MEDIA_MIDI:
+		return "MIDI";
+	case B_MEDIA_TEXT:
+		return "text";
+	case B_MEDIA_HTML:
+		return "HTML";
+	case B_MEDIA_MULTISTREAM:
+		return "multiplexed streams";
+	case B_MEDIA_PARAMETERS:
+		return "parameters";
+	default:
+		return Printed("media type %d", (int)type);
+	}
+}
+
 void AddBytes(Record* r, const char* label, uint64_t bytes)
 {
 	// The text carries the unit and the JSON gets the plain integer.
@@ -46,6 +106,13 @@
 void AddSeconds(Record* r, const char* label, double seconds)
 {
 	r->Add(label, Printed("%.3f s", seconds), Json::Real(seconds));
+}
+
+// A track's length in frames and in time. The text of the frame count ends with `note`.
+void AddLength(Record* t, BMediaTrack* track, const std::string& note)
+{
+	t->Add("frames", std::to_string(track->CountFrames()) + note, Json::Integer(track->CountFrames()));
+	AddSeconds(t, "duration", track->Duration() / 1e6);
 }
 
 // Bits per second in JSON, kilobits in the text.
@@ -56,6 +123,34 @@
 	if (seconds > 0)
 		r->Add("bit rate", Printed("%.1f kb/s", bytes * 8.0 / seconds / 1000.0),
 		       Json::Real(bytes * 8.0 / seconds));
+}
+
+// The size and rate of a track's chunks, and how many of them are damaged.
+void AddStream(Record* t, const ChunkSummary& chunks, double seconds)
+{
+	AddBytes(t, "stream", chunks.bytes);
+	// This rate counts only this stream's chunk bytes, not the whole file.
+	AddRate(t, chunks.bytes, seconds);
+	if (chunks.damaged)
+		t->Add("damaged",
+		       Printed("%" PRId64 " chunk%s where the file holds no media data", chunks.damaged,
+		               chunks.damaged == 1 ? "" : "s"),
+		       Json::Integer(chunks.damaged));
+}
+
+// AddStream for a track that is worth describing even when its chunks cannot be read: the reason then
+// takes the place of size and rate.
+void MeasureStream(Record* t, BMediaTrack* track)
+{
+	ChunkSummary chunks;
+	try {
+		// Without a path the failure holds the reason alone; the report names the file already.
+		chunks = SummarizeChunks(track, "");
+	} catch (const Failure& failure) {
+		t->Add("stream error", failure.what(), Json::String(failure.what()));
+		return;
+	}
+	AddStream(t, chunks, track->Duration() / 1e6);
 }
 
 // The text shows "short (pretty)", or the short name alone when there is no pretty name. The JSON
@@ -86,6 +181,38 @@
 	t->Add("picture", text, std::move(picture));
 }
 
+// How the samples of raw pictures are stored: colour space, bytes of a row and of a frame, and the
+// order of the rows, each where it is known. Without a colour space there is no layout to tell.
+void AddLayout(Record* t, const media_raw_video_format& v)
+{
+	const media_video_display_info& d = v.display;
+	if (d.format == B_NO_COLOR_SPACE)
+		return;
+	Json layout = Json::Object();
+	std::string text;
+	if (const ColourLayout* known = FindLayout(d.format)) {
+		text = Printed("%s, %u bits a pixel", known->name, known->bits);
+		layout.Set("colour_space", Json::String(known->name));
+		layout.Set("bits_per_pixel", Json::Integer(known->bits));
+	} else {
+		text = Printed("colour space 0x%04x", (uint32_t)d.format);
+		layout.Set("colour_space", Json::String(text));
+	}
+	// Zero row bytes only mean "tightly packed", which gives no size to report.
+	if (d.bytes_per_row) {
+		const size_t frameBytes = raw_video_frame_bytes(d);
+		text += Printed(", %u bytes a row, %zu bytes a frame", d.bytes_per_row, frameBytes);
+		layout.Set("row_bytes", Json::Integer(d.bytes_per_row));
+		layout.Set("frame_bytes", Json::Integer((int64_t)frameBytes));
+	}
+	if (v.orientation == B_VIDEO_TOP_LEFT_RIGHT || v.orientation == B_VIDEO_BOTTOM_LEFT_RIGHT) {
+		const std::string first = v.orientation == B_VIDEO_TOP_LEFT_RIGHT ? "top" : "bottom";
+		text += ", " + first + " row first";
+		layout.Set("first_row", Json::String(first));
+	}
+	t->Add("layout", text, std::move(layout));
+}
+
 // Interlacing, pixel aspect and colour range, each where it is known.
 void AddTags(Record* t, const PictureTags& tags)
 {
@@ -100,6 +227,19 @@
 		t->Add("colour range", RangeName(tags.range), Json::String(RangeName(tags.range)));
 }
 
+void RawVideoTrack(Record* t, BMediaTrack* track, const media_format& f)
+{
+	// A raw track's own format describes its pictures; no decoder stands between.
+	const media_raw_video_format& v = f.u.raw_video;
+	if (v.display.line_width && v.display.line_count)
+		AddPicture(t, v.display.line_width, v.display.line_count, v.field_rate);
+	AddLayout(t, v);
+	AddTags(t, TagsOf(v));
+	// A list of key frames would name every frame.
+	AddLength(t, track, " (every one a key frame)");
+	MeasureStream(t, track);
+}
+
 void VideoTrack(Record* t, const std::string& path, BMediaTrack* track, const media_format& f)
 {
 	// The picture of an encoded track is read from the format the decoder puts out. Its field_rate
@@ -107,8 +247,7 @@
 	const media_raw_video_format& v = f.u.encoded_video.output;
 	AddPicture(t, v.display.line_width, v.display.line_count, v.field_rate);
 	AddTags(t, TagsOf(v));
-	t->Add("frames", std::to_string(track->CountFrames()), Json::Integer(track->CountFrames()));
-	AddSeconds(t, "duration", track->Duration() / 1e6);
+	AddLength(t, track, "");
 	// Key frames and the stream's size come from the chunks themselves.
 	const ChunkSummary chunks = SummarizeChunks(track, path);
 	const std::vector<int64_t>& keys = chunks.keyFrames;
@@ -125,14 +264,7 @@
 	Json keyFrames = Json::Object();
 	keyFrames.Set("count", Json::Integer((int64_t)keys.size())).Set("frames", std::move(list));
 	t->Add("key frames", text, std::move(keyFrames));
-	AddBytes(t, "stream", chunks.bytes);
-	// This rate counts only this stream's chunk bytes, not the whole file.
-	AddRate(t, chunks.bytes, track->Duration() / 1e6);
-	if (chunks.damaged)
-		t->Add("damaged",
-		       Printed("%" PRId64 " chunk%s where the file holds no media data", chunks.damaged,
-		               chunks.damaged == 1 ? "" : "s"),
-		       Json::Integer(chunks.damaged));
+	AddStream(t, chunks, track->Duration() / 1e6);
 }
 
 void AudioTrack(Record* t, BMediaTrack* track, const media_format& f)
@@ -168,9 +300,17 @@
 	       Printed("%.0f Hz, %u channel%s, %s", a.frame_rate, a.channel_count,
 	               a.channel_count == 1 ? "" : "s", depth.c_str()),
 	       std::move(audio));
-	t->Add("frames", std::to_string(track->CountFrames()) + " sample frames",
-	       Json::Integer(track->CountFrames()));
-	AddSeconds(t, "duration", track->Duration() / 1e6);
+	AddLength(t, track, " sample frames");
+}
+
+// A track that is neither video nor audio: what it holds, how long it is and how much it takes.
+void OtherTrack(Record* t, BMediaTrack* track, const media_format& f)
+{
+	const std::string content = ContentName(f.type);
+	if (!content.empty())
+		t->Add("content", content, Json::String(content));
+	AddLength(t, track, "");
+	MeasureStream(t, track);
 }
 
 void HostFile(Record* file, const std::string& path, uint64_t size)
@@ -214,17 +354,22 @@
 		if (known == B_OK)
 			AddCodec(&t, kind, Field(codec.short_name), Field(codec.pretty_name));
 		else
-			AddCodec(&t, kind, "no decoder loaded", "");
+			// Raw video needs no decoder, so none is missing.
+			AddCodec(&t, kind, f.type == B_MEDIA_RAW_VIDEO ? "uncompressed" : "no decoder loaded", "");
 		if (track->DamageText()[0])
 			t.Add("damaged", track->DamageText(), Json::String(track->DamageText()));
 		// The longest readable track, of any kind, sets the file's duration.
 		longest = std::max(longest, track->Duration());
-		// Only encoded video gets picture details. Raw video and "other" tracks keep just their
-		// kind, codec and damage.
+		// Encoded video is described by what its decoder puts out and by its key frames, raw video
+		// by its own format and sample layout.
 		if (f.type == B_MEDIA_ENCODED_VIDEO)
 			VideoTrack(&t, path, track, f);
+		else if (f.type == B_MEDIA_RAW_VIDEO)
+			RawVideoTrack(&t, track, f);
 		else if (f.IsAudio())
 			AudioTrack(&t, track, f);
+		else
+			OtherTrack(&t, track, f);
 		file->tracks.push_back(std::move(t));
 	}
 	BMessage tags;
